When a table message cannot be sent because the call to the server raises an error, such as a lost connection, the player is told nothing. The error only reaches the log, and the popup looks as if Send had not been pressed. The player should see the existing "Failed to send message." text in the current language, and the typed text should stay in the popup so that Send can be pressed again while the popup is open. Replies that do arrive should be treated as they are today, and the popup's 30-second limit should stay.

A send can end in two ways. Either `send_table_message` returns a reply, or it raises. Only the first is handled here. `show_sent` reads `ok` from the reply, shows `kSendFailed` when it equals False, and dismisses the popup. When the call raises there is no reply, so `show_sent` never runs.

The cause is in the `request_once` call. The `Request` is built from a name, the worker call and `on_answer`, so its `on_failed` member keeps its default of None. By the contract of the background call, an ordinary exception is logged, and it is handed to the UI thread only when an error callback is given. With None, the log line is the whole outcome. For a lost connection, probably the most common way for a send to fail, the player learns nothing.

I can fix this by filling in `on_failed`. A new `show_failed` takes the error, ignores it, and shows `kSendFailed`. That text already exists in both languages and says exactly what is true from the player's side, so no new wording is needed. The exception's own text stays in the log, because it is written for developers and may not be in the player's language.

The alternative is to catch the exception inside `send_message` and return a record with `ok` set to False. That would reuse `show_sent`, but it has two drawbacks. The background call would no longer see the error, so its log entry would disappear. `show_sent` would also dismiss the popup, and the player would lose the typed text over what may be a short network drop. Leaving `send_message` to raise keeps the logging and lets the two endings behave differently.

That difference is deliberate. After a reply, the popup closes whether `ok` is True or False, and I leave that alone. After an exception, the popup stays open, as it does now, but with a message. A retry works because `request_once` marks the state as busy only until the answer or the failure reaches the UI thread, so a later press starts a new request. One limit remains: an exception such as a read timeout does not prove that the server missed the message, so a retry could deliver it twice. The client cannot tell these cases apart here, and the decision to press Send again stays with the player.

Timing needs some care. `close_after(popup, 30)` counts from the opening, so a slow failure can arrive when little of that time is left, or after the popup has closed. `show_failed` touches neither the popup nor the input, so a late failure is still safe to show, and it is worth showing because nothing else tells the player. I do not start another timer on failure: `close_after` is described as closing the popup after its own delay, not as replacing an earlier one, so a second call would probably not extend anything. A comment beside the timer records this. Since `show_failed` needs no widget, it can be passed without a bound state, and it captures no Python object that the garbage collector would miss.

Take the message "hello" and a client that raises `ConnectionError`. Under the present lines the error is logged, the message line does not change, and the popup stays open with "hello" in it. Under the new lines the error is logged in the same way, the message line shows "Failed to send message." or "消息发送失败了。", and the popup still holds "hello". If the client instead returns `{"ok": False}`, both versions show that same text and dismiss the popup.

A test should use a client that raises on the first call and returns `{"ok": True}` on the second. After the first press it should find the failure text shown and the popup open with its text unchanged. After the second press, made once the debounce interval has passed, it should find the popup dismissed. A second test should dismiss the popup before the failure arrives and check that the text is still shown. The checks for replies with `ok` False and with no `ok` field should pass unchanged.

@@ -33,19 +33,29 @@
 constexpr Bilingual kTooLong{"Message is too long, please limit to 100 characters.", "消息太长了，请限制在100字以内。"};
 constexpr Bilingual kSendFailed{"Failed to send message.", "消息发送失败了。"};
 
-// On the worker.
+// On the worker. The call waits on the network and can raise instead of giving a reply. The error
+// is not caught here: the background call logs it and hands it to show_failed on the UI thread.
 py::object send_message(const py::object& api_client, const py::object& table_id, const py::object& nickname,
                         const py::object& message) {
     return api_client.attr("send_table_message")(py::arg("table_id") = table_id, py::arg("sender_nickname") = nickname,
                                                  py::arg("message") = message);
 }
 
-// Only an ok equal to False counts as a failure: a reply with no ok field gives None, which shows
-// no message. The popup closes in both cases.
+// The server client gave a reply; a call that raised goes to show_failed instead. Only an ok equal
+// to False counts as a failure here: a reply with no ok field gives None, which shows no message.
+// The popup closes in both cases.
 void show_sent(const py::object& state, const py::object& reply) {
     py::object ok = tk::record_field(tk::as_record(reply), "ok", py::none());
     if (ok.equal(py::bool_(false))) show_message(localized(kSendFailed));
     state.attr("popup").attr("dismiss")();
+}
+
+// The call raised (no connection, a timeout), so there is no reply to read. The popup is left as
+// it is: while it is open the text is still in it, and Send can be pressed again.
+// No widget is touched, so a failure that comes after the popup has closed is shown as well;
+// nothing else would tell the player of it. The error itself is in the log already.
+void show_failed(const py::object&) {
+    show_message(localized(kSendFailed));
 }
 
 // The text is trimmed as Python trims (Unicode white space) and measured in code points.
@@ -64,10 +74,16 @@
         }
         py::cpp_function send(&send_message, py::name("send_message"));
         py::cpp_function show(&show_sent, py::name("show_sent"));
+        py::cpp_function show_error(&show_failed, py::name("show_failed"));
         // Everything the worker needs is bound here, so send_message reads no widget. show_sent
-        // has state bound first, and the reply arrives as its second argument.
-        request_once(state, {"The table message", tk::bind_partial(send, global("api_client"), table_id, nickname, message),
-                             tk::bind_partial(show, state)});
+        // has state bound first, and the reply arrives as its second argument. show_failed needs
+        // no state: the error is its only argument.
+        Request request{"The table message",
+                        tk::bind_partial(send, global("api_client"), table_id, nickname, message),
+                        tk::bind_partial(show, state), show_error};
+        // The state is free again once the answer or the failure is there, so a failed message can
+        // be sent once more from the same popup.
+        request_once(state, request);
     });
 }
 
@@ -113,6 +129,7 @@
     popup.attr("pos_hint") = centred(std::min(0.7, 1.0 - size[1].cast<double>() / 2));
     popup.attr("open")();
     close_with_table(popup);
+    // Counted from the opening: a message that failed to go out does not prolong it.
     close_after(popup, 30);
 }
 
